The figures grid on the 回测 page lists terms such as 盈亏比, 最大回撤% and 持有期缺行情 without saying what any of them means. The headings of the figures, year and trade grids are just as bare: nothing says that 收益% is after costs, or what 全部上榜 stands for. A reader has to guess how a number came about before trusting it. Resting the pointer on any row of the figures grid, or on any heading of the three grids, should show a short Chinese explanation. It must still be there after another back-test has run. Texts, order, colours and sizes stay as they are.

The figures grid gets its row names from two plain string tables, kShownFigureNames and kShownSkipNames, and those names are the only description a reader gets. 盈亏比 can show "∞", 最大回撤% can be read in several ways, and 缺买入日行情 sits close to 持有期缺行情 in wording while meaning something different. The three title rows are built from pairs of a heading and a width, so they have no place for an explanation either.

The grid already offers what is needed. ui::Grid has SetToolTip(row, column, gbk), whose text appears while the pointer rests on a cell, and setting one notifies no listener. I can therefore explain the terms without touching a cell, a column count or a width. That matters because the page's tests read figure cells by row and column, and extra rows or columns would shift them.

The lifetime of the tooltips decides where they are set. ReplaceRowsBelowTitle drops the tooltips below row 0, and PutShownBacktest calls it for every result. Explanations of figure rows must therefore be set in PutShownBacktest after the swap, each time. If they were set once at start-up, the first back-test would wipe them. Row 0 survives the swap, so the explanations of the headings belong in SetUpBacktestGrids, next to the heading text.

I could instead carry the tips inside ShownBacktest, so that the worker prepares them along with the cells. That needs a new member in the struct, and ui::Cell has no tooltip field to use instead. The tips are also constant: they describe the figure and not the result, so sending them through each result gains nothing. Setting them on the user-interface thread costs seventeen short conversions and fifty-one tooltip writes per result, which is small beside swapping in the trades.

A name and its explanation should stay together, because two parallel tables drift apart when a figure is added. I turn the two name tables into arrays of a small ShownTerm struct with a name and a tip, still sized by kFigureFieldCount and kSkipReasonCount. The kNone entry keeps its empty name, so ShownSkipReason still gives an empty text for a trade taken. That function changes only in reading the name member. The headings get a similar struct, ShownHead, with a name, a width and a tip.

The harder part is the row order. The figures are not a flat list: the six skip reasons follow the skipped count directly, and the nine figures from 胜率% on come after them. Today that order exists only inside the loop of MakeShownBacktest, where a test of a.key against "skipped" opens an inner loop. PutShownBacktest has to know the same order to put each tip on the right row. If I wrote the nesting out a second time, a later change to one copy would silently attach explanations to the wrong figures.

So I move the walk into one helper, ForEachFigureRow, which calls one function for each figure and another for each skip reason, in grid order. MakeShownBacktest uses it to push cells and PutShownBacktest uses it to set tips. The helper has no FigureField to look at, so it recognises the skipped count by its position, kShownSkippedFigure, which is 1. The name table already depends on the order of FigureFields, so this adds no new kind of dependence.

I also considered finding the tip by comparing the text in column 0 with the GBK names. That avoids the position constant, but it ties the explanation to a displayed string, including the two blanks that indent the reasons, and it does a search for each row. A shared walk is simpler and leaves nothing to match.

Inside MakeShownBacktest the cells must come out exactly as before. The sign colour still applies to keys ending in "return" and to best and worst, and both sides still use the rule field's key for that decision. The rule and baseline cells are built by the same expression, so I fold it into a small local lambda, which also keeps the lines short at the deeper indentation. The reasons still start at 1, skip kNone and carry the same two counts.

Take a rule without a losing trade, so that its profit factor is infinite. The first figure is on row 1, 跳过笔数 on row 2, the six reasons on rows 3 to 8 and 胜率% on row 9, which puts 盈亏比 on row 14. At present the rule's cell there reads "∞" and its tooltip is empty. With the new lines the cell still reads "∞", and the tooltip on all three cells of row 14 is "盈利总和与亏损总和之比，没有亏损时为∞".

Take row 3 as a second example. Its name is "  涨停开盘买不进" now and stays so. Its tooltip goes from empty to "买入价就是涨停价，开盘时买不进". I set the tip on every column of a row and not just on the name, because a surprising number is what makes a reader stop, and the pointer is then on the number.

The wording has to stay within what the back-test defines. SkipReason and Figures document their members, and I follow those comments: a missing entry bar covers the listing day as well as the entry day, the profit factor is gains over losses, and the drawdown is the largest fall from a peak of the daily equity. The bars hold back-adjusted prices, so the two price headings say 后复权; otherwise a reader comparing them with a quote would think them wrong. The sentence for 胜率% rests on the usual meaning of the term, and Summarise should be checked to confirm it.

Encoding needs care too. Everything in the grid is GBK, so each tip goes through Gbk() as the names do, and the sentences use only characters that GBK has. The tips are set outside the UpdateScope of the swap, which is harmless because SetToolTip raises no notification. The title tips are set after SetColumnCount and SetRowCount, when the cells of row 0 exist.

A test should set up the page, put a result and check that every row of the figures grid below the title has a non-empty tooltip in each column. It should pin 盈亏比 and one skip reason to their exact text, so that a shift between rows and tips is caught. It should then put a second result and check again, since the swap clears those tooltips. A last check reads the tooltip of every cell in row 0 of the three grids after both swaps. The existing comparisons of figure texts cover the rewritten loop.

@@ -4,7 +4,8 @@
  * own, starting each cell vector with one placeholder row that ReplaceRowsBelowTitle treats as the
  * title. PutShownBacktest later moves those cells and the chart out of it. Each row is pushed as a
  * flat run of cells, so the column counts set by SetUpBacktestGrids must match the runs built
- * here.
+ * here. The explanations shown on hovering are tooltips: those of the headings are set once with the
+ * title rows, those of the figures after every swap, which drops the tooltips below the title.
  */
 #include "backtest/backtest_shown.h"
 
@@ -26,14 +27,45 @@
 // The row height of the figures and the years, so the figures fit.
 constexpr int kShownSmallRow = 16;
 
-// The figures' names in the order of FigureFields.
-constexpr const char* kShownFigureNames[kFigureFieldCount] = {
-    "交易笔数", "跳过笔数", "胜率%",   "平均收益%", "中位收益%", "最好一笔%",
-    "最差一笔%", "盈亏比",  "总收益%", "年化收益%", "最大回撤%"};
-// The skip reasons after kNone, listed under 跳过笔数.
-constexpr const char* kShownSkipNames[kSkipReasonCount] = {
-    "", "涨停开盘买不进", "缺买入日行情", "持有期缺行情", "持有期未结束", "超出每日笔数",
-    "资金耗尽"};
+// A name on the page and the explanation shown while the pointer rests on it (UTF-8).
+struct ShownTerm {
+  const char* name;
+  const char* tip;
+};
+
+// A column's heading, its width in pixels and its explanation.
+struct ShownHead {
+  const char* name;
+  int width;
+  const char* tip;
+};
+
+// The figures in the order of FigureFields.
+constexpr ShownTerm kShownFigures[kFigureFieldCount] = {
+    {"交易笔数", "实际成交的笔数"},
+    {"跳过笔数", "入选但没有成交的笔数，各原因的笔数列在下面"},
+    {"胜率%", "盈利的成交占全部成交的比例"},
+    {"平均收益%", "每笔成交扣除费用后收益的平均值"},
+    {"中位收益%", "每笔成交扣除费用后收益的中位数"},
+    {"最好一笔%", "扣除费用后收益最高的一笔"},
+    {"最差一笔%", "扣除费用后收益最低的一笔"},
+    {"盈亏比", "盈利总和与亏损总和之比，没有亏损时为∞"},
+    {"总收益%", "期末资金相对初始资金的增减"},
+    {"年化收益%", "总收益折算成每年的收益"},
+    {"最大回撤%", "每日资金从前期高点回落的最大幅度"},
+};
+// The place of the skipped count in FigureFields; the skip reasons are listed under it.
+constexpr size_t kShownSkippedFigure = 1;
+// The skip reasons in the order of SkipReason; kNone has no name.
+constexpr ShownTerm kShownSkips[kSkipReasonCount] = {
+    {"", ""},
+    {"涨停开盘买不进", "买入价就是涨停价，开盘时买不进"},
+    {"缺买入日行情", "上榜日或买入日没有行情(停牌或未载入)"},
+    {"持有期缺行情", "持有期间有交易日缺少行情"},
+    {"持有期未结束", "持有期超出了已有行情的最后一天"},
+    {"超出每日笔数", "当天候选多于每日最多笔数，且买入额较小"},
+    {"资金耗尽", "组合已没有资金买入"},
+};
 
 ui::Cell ShownText(std::string text) {
   ui::Cell c;
@@ -71,6 +103,19 @@
   return out;
 }
 
+// Walks the rows of the figures grid below its title in their order: `on_figure` gets the index of
+// each figure, `on_skip` that of each skip reason. The cells and their explanations both follow
+// this walk, so they cannot get out of step.
+template <typename OnFigure, typename OnSkip>
+void ForEachFigureRow(const OnFigure& on_figure, const OnSkip& on_skip) {
+  for (size_t k = 0; k < kFigureFieldCount; ++k) {
+    on_figure(k);
+    if (k != kShownSkippedFigure) continue;
+    // Starts at 1 to skip kNone.
+    for (size_t r = 1; r < static_cast<size_t>(kSkipReasonCount); ++r) on_skip(r);
+  }
+}
+
 }  // namespace
 
 std::string ShownFigureText(const FigureField& field) {
@@ -84,7 +129,7 @@
 std::string ShownSkipReason(SkipReason reason) {
   // Indexes the name table directly, so `reason` must lie below kSkipReasonCount; kNone, at index
   // 0, maps to the empty name.
-  return Gbk(kShownSkipNames[static_cast<size_t>(reason)]);
+  return Gbk(kShownSkips[static_cast<size_t>(reason)].name);
 }
 
 ShownBacktest MakeShownBacktest(const Result& result, const MarketData& data,
@@ -112,24 +157,26 @@
     shown.figures.push_back(std::move(a));
     shown.figures.push_back(std::move(b));
   };
-  for (size_t k = 0; k < kFigureFieldCount; ++k) {
-    const FigureField& a = rule_fields[k];
-    const FigureField& b = base_fields[k];
-    // Only keys ending in "return" and the best and worst trade take a sign colour; every other
-    // figure stays uncoloured.
-    const bool signed_figure = a.key.ends_with("return") || a.key == "best" || a.key == "worst";
-    add_figure(Gbk(kShownFigureNames[k]),
-               ShownNumber(ShownFigureText(a), signed_figure ? std::optional(a.value) : std::nullopt),
-               ShownNumber(ShownFigureText(b), signed_figure ? std::optional(b.value) : std::nullopt));
-    if (a.key != "skipped") continue;
-    // Starts at 1 to skip kNone; each reason becomes an indented row right under the skipped
-    // count, with the rule's and the baseline's count of it.
-    for (int r = 1; r < kSkipReasonCount; ++r) {
-      add_figure(Gbk("  ") + Gbk(kShownSkipNames[r]),
-                 ShownNumber(std::to_string(rule.figures.skipped_by[static_cast<size_t>(r)])),
-                 ShownNumber(std::to_string(base.figures.skipped_by[static_cast<size_t>(r)])));
-    }
-  }
+  ForEachFigureRow(
+      [&](size_t k) {
+        const FigureField& a = rule_fields[k];
+        // Only keys ending in "return" and the best and worst trade take a sign colour; every
+        // other figure stays uncoloured.
+        const bool signed_figure =
+            a.key.ends_with("return") || a.key == "best" || a.key == "worst";
+        const auto cell = [signed_figure](const FigureField& f) {
+          return ShownNumber(ShownFigureText(f),
+                             signed_figure ? std::optional(f.value) : std::nullopt);
+        };
+        add_figure(Gbk(kShownFigures[k].name), cell(a), cell(base_fields[k]));
+      },
+      // Each reason becomes an indented row right under the skipped count, with the rule's and
+      // the baseline's count of it.
+      [&](size_t r) {
+        add_figure(Gbk("  ") + Gbk(kShownSkips[r].name),
+                   ShownNumber(std::to_string(rule.figures.skipped_by[r])),
+                   ShownNumber(std::to_string(base.figures.skipped_by[r])));
+      });
 
   // The years: the total return of each side's money in that year.
   std::map<int, std::pair<std::optional<double>, std::optional<double>>> years;
@@ -198,38 +245,55 @@
   // and the trades grid keeps its default height.
   for (ui::Grid* g : {&page.高级表格_回测指标, &page.高级表格_回测年度})
     for (int r = 0; r < g->RowCount(); ++r) g->SetRowHeight(r, kShownSmallRow);
+  // The swap dropped the tooltips below the title row, so every result sets the explanations anew,
+  // on the name and on both values.
+  ui::Grid& figures = page.高级表格_回测指标;
+  int row = 1;
+  const auto explain_row = [&figures, &row](const ShownTerm& term) {
+    const std::string tip = Gbk(term.tip);
+    for (int c = 0; c < figures.ColumnCount(); ++c) figures.SetToolTip(row, c, tip);
+    ++row;
+  };
+  ForEachFigureRow([&](size_t k) { explain_row(kShownFigures[k]); },
+                   [&](size_t r) { explain_row(kShownSkips[r]); });
   put(page.高级表格_回测交易, shown.trades);
   // The chart is moved out as well, so `shown` is spent after this call.
   page.图表_回测净值.SetData(std::move(shown.chart));
 }
 
 void SetUpBacktestGrids(ui::Grid& figures, ui::Grid& years, ui::Grid& trades) {
-  const auto set_up = [](ui::Grid& g, const std::vector<std::pair<const char*, int>>& heads) {
+  const auto set_up = [](ui::Grid& g, const std::vector<ShownHead>& heads) {
     g.SetColumnCount(static_cast<int>(heads.size()));
     // Leaves only the title row; each later swap adds its rows beneath it.
     g.SetRowCount(1);
     g.SetHeaderRowCount(1);
     for (size_t c = 0; c < heads.size(); ++c) {
-      g.SetText(0, static_cast<int>(c), Gbk(heads[c].first));
-      g.SetColumnWidth(static_cast<int>(c), heads[c].second);
+      g.SetText(0, static_cast<int>(c), Gbk(heads[c].name));
+      g.SetColumnWidth(static_cast<int>(c), heads[c].width);
+      // The title row keeps its tooltips through every later swap.
+      g.SetToolTip(0, static_cast<int>(c), Gbk(heads[c].tip));
     }
     g.SetAlignment(ui::CellRange{0, 0, 0, static_cast<int>(heads.size()) - 1}, ui::Align::kCentre);
     g.SetStriping(ui::Striping{true, ui::kWhite, ui::kEvenRowColour});
   };
   // The figures and years grids get three columns each and the trades grid gets ten, matching the
   // cell runs MakeShownBacktest builds.
-  set_up(figures, {{"指标", 96}, {"规则", 64}, {"全部上榜", 64}});
-  set_up(years, {{"年份", 44}, {"规则%", 64}, {"全部上榜%", 72}});
-  set_up(trades, {{"上榜日期", 76},
-                  {"代码", 50},
-                  {"名称", 60},
-                  {"席位", 150},
-                  {"买入日", 76},
-                  {"买入价", 56},
-                  {"卖出日", 76},
-                  {"卖出价", 56},
-                  {"收益%", 56},
-                  {"跳过原因", 96}});
+  set_up(figures, {{"指标", 96, "鼠标停在某一行上可查看该指标的说明"},
+                   {"规则", 64, "按所设规则交易的结果"},
+                   {"全部上榜", 64, "区间内全部上榜按相同买卖方式交易的结果，用作对照"}});
+  set_up(years, {{"年份", 44, "按自然年划分"},
+                 {"规则%", 64, "规则的资金在该年的收益"},
+                 {"全部上榜%", 72, "全部上榜的资金在该年的收益，用作对照"}});
+  set_up(trades, {{"上榜日期", 76, "股票上榜的日期"},
+                  {"代码", 50, "股票代码"},
+                  {"名称", 60, "股票名称"},
+                  {"席位", 150, "按规则跟随的席位"},
+                  {"买入日", 76, "买入的交易日，无法确定时为空"},
+                  {"买入价", 56, "买入的价格(后复权)，无法确定时为空"},
+                  {"卖出日", 76, "卖出的交易日，无法确定时为空"},
+                  {"卖出价", 56, "卖出的价格(后复权)，无法确定时为空"},
+                  {"收益%", 56, "扣除佣金和印花税后的收益，无法确定时为空"},
+                  {"跳过原因", 96, "没有成交的原因，已成交的为空"}});
 }
 
 }  // namespace backtest
